The area instruction and switch letter tests spell out each letter twice, in upper and lower case, so the rule that case does not matter is repeated for every letter and a forgotten twin is easy to overlook. State that rule once and keep every expected result as it is.

Both switch statements branch on the raw byte `c`, so each letter needs a pair of labels: `C`/`c`, `P`/`p` and `O`/`o` for the area instruction, and `C`/`c`, `E`/`e` and `L`/`l` for the switch letter. Each pair shares one outcome. The fact that the program takes either case is therefore never stated, only implied six times. Whoever adds a letter has to remember its twin, and a missing one would silently fall to another branch.

I fold the byte to upper case in the switch condition and keep a single label per letter. A small helper next to `IsDigit` carries the rule and its comment. I prefer this to `std::toupper`, because these tests pass every byte value but CR, Ctrl-Z and, in a switch, NUL: where `char` is signed, bytes above 127 are negative, and handing them to that function without a cast is undefined. It also depends on the locale. An explicit range from `a` to `z` follows the style of `IsDigit` and leaves every other byte alone.

The folding must stay inside the switch condition. `c` itself is what goes into the area line and into the switch argument, so it has to keep its original case, or the lower-case inputs would no longer be tested. Any expected message built from `c` also keeps the byte as it was written, but for a control byte, which `Shown` turns into "?".

Take `p` as the area instruction: today it matches its own label and expects `Normal(Header())`; with folding it becomes `P` and reaches the same return. For the switch `/l`, the present label `l` expects "Bad projectile tracking time", and the folded `L` gives the same. The `#` and blank labels are not letters, so they match as before, and a byte such as `z` folds to `Z`, which has no label in the switch letter test and still reaches `default`. The existing loops already pin all of this down, so no new case is needed.

@@ -83,6 +83,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Area instructions and switch letters count in either case: a letter as its capital, any
+// other byte as it stands.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A byte shown in a trace as its code.
@@ -162,16 +169,13 @@
 {
     ForEveryByte(false, [&](char c, std::vector<std::string>&) {
         Areas("P (100,200,64) V (100,400,0)\r\n" + std::string(1, c) + " (0,0,0) (256,512,128)\r\n");
-        switch (c) {
+        switch (UpperCase(c)) {
         case 'C':
-        case 'c':
             return Normal(Header() + BoxLines());
         case 'P': // a second stay point and no area: the player is never inside one
-        case 'p':
         case '#':
             return Normal(Header());
         case 'O': // the radius is the word (256,512,128)
-        case 'o':
             return DataError("Number expected - (256,512,128)", "");
         case ' ': // the blank is dropped and the first word is the triple
             return DataError("Unknown instruction (0,0,0) at line 2", "");
@@ -215,15 +219,12 @@
 {
     ForEveryByte(true, [&](char c, std::vector<std::string>& switches) {
         switches = {std::string("/") + c};
-        switch (c) {
+        switch (UpperCase(c)) {
         case 'C':
-        case 'c':
             return Normal(Header("1", "stay e1~0.3 e1~0.3 e1+30") + BoxLines());
         case 'E':
-        case 'e':
             return DataError("Unknown entity number", "", false);
         case 'L':
-        case 'l':
             return DataError("Bad projectile tracking time", "", false);
         default: // /T, /P and /V change nothing here; other letters are passed over
             return Normal(Header() + BoxLines());
